The preview benchmark reports one lighting mode per run, and its processor share mixes the preview with the cost of merely showing the window. A mode list is silently misread, and a mode the keyboard does not offer is still measured. I want --mode to take one mode, a comma-separated list or "all". The window should be measured once with the lighting view off, and each mode should report its cost above that, without the initial painting. Unusable modes should fail with exit code 1 before measuring. Exit code 2 should cover timer events after any measured mode. Longer runs are acceptable.

The benchmark exists to say what the lighting preview costs, but the present Run answers a slightly different question. It selects one mode, shows the window, calls RunFor once while the window is visible and prints the processor time as a share of one core. That share contains everything the process does while the window is visible, so a reader cannot tell how much of it belongs to the preview.

The second limit is that one run covers one mode. The preview draws each mode differently, so the cost probably varies from mode to mode, and the default of 13 says little about the others. Comparing modes today means starting the program again for each one, building the window every time, and collecting the lines by hand.

The option handling makes this worse, because main passes the value of --mode to std::atoi. With "1,13" that gives 1, so the program measures mode 1 and never mentions 13. With "all" it gives 0, and Run goes on with mode 0. Under the new lines, "1,13" produces a shown line and a hidden line for mode 1 and then for mode 13, and "all" goes through the ids from 1 to 20 that the effect list offers.

A mode that is a proper number can still be useless. The present code passes the result of ListIndexOfMode straight to SelectLightingMode and never checks what was selected. The lighting operations treat 19 as an id that is not in the list: they write nothing and hide the controls. So --mode 19 prints figures labelled mode 19 for a preview that is not showing that mode, and it can still exit with 0.

For the baseline I considered subtracting the hidden figure, since the program already measures it. That is the wrong comparison, because a hidden window has nothing to show, while the question is what the preview adds to a visible one. I therefore measure the same window, shown for the same number of seconds, with the lighting view off. Suppose that takes 0.1 s of processor time over 10 s and mode 13 takes 0.5 s over 10 s. The present program prints only 5.00 % for mode 13, while the new one also prints 1.00 % for the window alone and 4.00 % as the preview's part.

The baseline comes first, and that raises a question of fairness. RunFor currently starts right after window.show(), so the first painting falls inside the measurement. The very first show may also carry work that later shows do not repeat, which would inflate the baseline and make every mode look cheaper. MeasureShown therefore calls QApplication::processEvents() between the show and the measurement, for the baseline and the modes alike. The absolute share of a mode can drop slightly compared with today, because it now describes the running cost only.

The view has to be switched at the right moment. The panel promises that its preview timer runs only while the window is visible and the view is on, and it follows the window's show and hide events. Whether it also notices a direct call to ToggleLightingView on a visible window still has to be checked. I avoid depending on that by hiding the window after the baseline, switching the view on, and letting the next show start the preview. Each mode is also chosen while the window is hidden, because MeasureHidden leaves it hidden for the next pass of the loop.

LightingViewOff is called without a condition just before the baseline. Going through the modes to see which ones are offered can leave frames on the key buttons, since mode 20 paints the keys when it is selected. Switching the view off returns the buttons to their plain look. The baseline line also prints whether the preview is running, so a baseline that is not really one would be visible in the output.

To decide whether a mode is offered, I compare SelectedMode with the requested id after the panel has been refreshed. I could test the index for a negative value instead, but that would assume what ListIndexOfMode returns for a missing mode. SelectedMode is documented to return the selected entry's mode or -1, so the comparison works whatever the index was. The one trap is a request for -1, which would match "no entry", and ParseModes closes it by refusing ids below 1.

An explicit list and "all" need different treatment of missing modes. If someone types 1,19, then 19 is a mistake, and the program names it on standard error and returns 1 before any measurement. If someone types "all", an id that the keyboard lacks is simply not part of the answer, so it is skipped. An empty result for "all" is still an error. Text that is not a list, such as "13," or "abc", goes to the usage message instead of quietly becoming a number.

The hidden measurement is repeated after every mode instead of once at the end. The goal of no timer events matters for whichever mode the user has chosen, and a single measurement would vouch only for the last one. The exit code is 2 as soon as one of the modes receives a timer event while hidden, even if later modes are quiet. For a single mode this is the same rule as before.

The price is running time. With the default of 10 seconds, a single mode goes from two measurements to three, so from about 20 to about 30 seconds. A list of n modes needs 2n + 1 measurements, which makes "all" a matter of minutes, and --seconds is the way to shorten it. I state this in the header comment. With more than one mode, a closing line names the costliest, so nobody has to scan the whole output for it.

Two limits remain. The difference between two measurements carries the noise of both, so a very cheap mode can print a small negative number; I leave that as it is, because clamping it to zero would hide how noisy a short run is. The modes also share one lighting state. Mode 10 forces multi-colour on, so another mode in the same list may be drawn in other colours than when it is measured alone. I expect this to have little effect on the cost, but that still has to be checked.

A test should pin down the parsing first: "13" gives one mode, "1,2,13" gives three in that order, "all" is accepted, and "13,", "1,,2", "0" and "abc" lead to the usage text and exit code 1. It should also check that --mode 19 exits with 1 without printing a measurement. With --seconds 1 and a list of two modes, the output should hold one line for the window alone, two lines per mode and the closing line. The percentages themselves should not be asserted, since they depend on the machine.

@@ -1,21 +1,29 @@
 // What the lighting preview costs the program: a skinned main window with its
-// key buttons and the lighting panel on the virtual keyboard, the lighting
-// view on. Prints the process's processor time as a share of one core while
-// the window is shown and the preview runs, the ticks drawn, and the timer
-// events the program receives while the window is hidden (the goal: none, so
-// that a program waiting in the tray never wakes the processor).
-//   build/bin/quovex_bench_gui_preview [--seconds N] [--mode M]
+// key buttons and the lighting panel on the virtual keyboard. The window is
+// first measured alone, with the lighting view off, then with the view on for
+// each mode asked for. Prints the process's processor time as a share of one
+// core while the window is shown, the part of it that the preview adds, the
+// ticks drawn, and the timer events the program receives while the window is
+// hidden after each mode (the goal: none, so that a program waiting in the
+// tray never wakes the processor).
+//   build/bin/quovex_bench_gui_preview [--seconds N] [--mode M[,M...]|all]
+// "all" takes every mode the effect list offers. A run lasts N seconds for the
+// window alone and twice N for each mode.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/application_context.h"
 #include "core/lighting/lighting_operations.h"
@@ -55,8 +63,8 @@
     // Filled by the add lambda in Run and keyed by control id. Each button is created with the
     // window as its parent. A repeated id replaces the earlier entry.
     std::map<int, CPngButton*> buttons;
-    // A running total. Run reads its difference across the shown measurement, so calls made during
-    // setup are left out.
+    // A running total. MeasureShown reads its difference across one measurement, so calls made
+    // during setup and between the measurements are left out.
     long frames = 0;
 };
 
@@ -102,10 +110,13 @@
     double cpu_seconds;
     double wall_seconds;
     long timer_events;
+
+    // Processor time over wall time, in percent of one core. For example, 0.5 s over 10 s gives 5.
+    double CoreShare() const { return 100.0 * cpu_seconds / wall_seconds; }
 };
 
 // Runs a nested event loop until a single-shot timer quits it. It returns differences, so the
-// counter can keep its running total across the two calls. For example, seconds 10 starts a 10000
+// counter can keep its running total across all calls. For example, seconds 10 starts a 10000
 // ms timer.
 Measure RunFor(int seconds, TimerEventCounter& counter) {
     const long events_before = counter.count;
@@ -124,7 +135,83 @@
     return {ProcessSeconds() - cpu_before, static_cast<double>(wall.elapsed()) / 1000.0, counter.count - events_before};
 }
 
-int Run(int seconds, int mode) {
+// A measurement of the shown window and the key frames drawn during it.
+struct ShownMeasure {
+    Measure measure;
+    long frames;
+};
+
+// Delivers the events queued by show, the first painting among them, before the measurement
+// begins, so that it holds the running cost only.
+ShownMeasure MeasureShown(QWidget& window, const ButtonKeyboardPicture& keys, int seconds,
+                          TimerEventCounter& counter) {
+    window.show();
+    QApplication::processEvents();
+    const long frames_before = keys.frames;
+    const Measure measure = RunFor(seconds, counter);
+    return {measure, keys.frames - frames_before};
+}
+
+// Delivers the events queued by hide before the measurement begins, so they are not timed with it.
+Measure MeasureHidden(QWidget& window, int seconds, TimerEventCounter& counter) {
+    window.hide();
+    QApplication::processEvents();
+    return RunFor(seconds, counter);
+}
+
+// The highest mode id an effect list can offer; "all" tries the ids from 1 to this one.
+constexpr int kLastModeId = 20;
+
+// Reads "all" or a comma-separated list of mode ids, such as "13" or "1,2,13". "all" gives an empty
+// list. False, with `modes` unchanged, for any other text. Ids below 1 are refused here because -1
+// stands for "no entry selected" in the effect list.
+bool ParseModes(std::string_view text, std::vector<int>* modes) {
+    std::vector<int> parsed;
+    if (text != "all") {
+        const char* next = text.data();
+        const char* const end = next + text.size();
+        while (true) {
+            int mode = 0;
+            const auto [rest, failure] = std::from_chars(next, end, mode);
+            if (failure != std::errc() || mode < 1) return false;
+            parsed.push_back(mode);
+            if (rest == end) break;
+            if (*rest != ',') return false;
+            next = rest + 1;
+        }
+    }
+    *modes = parsed;
+    return true;
+}
+
+// Selects the mode, whose id the effect map turns into a list index, and shows it on the panel.
+// False when the effect list does not offer the mode: another entry or none is selected then.
+bool ChooseMode(LightingContext& lighting, int mode) {
+    SelectLightingMode(lighting, lighting.state.effect_map.ListIndexOfMode(mode));
+    RefreshLightingPanel(lighting);
+    return SelectedMode(lighting) == mode;
+}
+
+// The modes asked for, or every mode offered when `asked` is empty. Gives an empty list, after a
+// line on standard error, when a mode asked for is not offered or there is none at all.
+std::vector<int> ModesToMeasure(LightingContext& lighting, const std::vector<int>& asked) {
+    for (const int mode : asked) {
+        if (!ChooseMode(lighting, mode)) {
+            std::fprintf(stderr, "quovex_bench_gui_preview: the effect list does not offer mode %d\n", mode);
+            return {};
+        }
+    }
+    if (!asked.empty()) return asked;
+    std::vector<int> offered;
+    for (int mode = 1; mode <= kLastModeId; ++mode) {
+        if (ChooseMode(lighting, mode)) offered.push_back(mode);
+    }
+    if (offered.empty()) std::fprintf(stderr, "quovex_bench_gui_preview: the effect list offers no mode\n");
+    return offered;
+}
+
+// `asked` holds the mode ids to measure; an empty list stands for every mode offered.
+int Run(int seconds, const std::vector<int>& asked) {
     const std::filesystem::path program_folder = QCoreApplication::applicationDirPath().toStdString();
     // Set before the library loads and before the context opens its channels.
     setenv("QUOVEX_DEVICE", "sim", 1);
@@ -178,41 +265,66 @@
     app.Keyboard().SetCachedProfile(0);
     panel.Hooks().ReloadAfterProfileSync(0);
     LightingContext& lighting = panel.Lighting();
-    // Toggled only when the view is off, so it always ends on. The callback answers true to
-    // whatever it is asked.
-    if (!lighting.state.lighting_view) ToggleLightingView(lighting, [] { return true; });
-    // The mode id from the command line is turned into a list index by the effect map. The default
-    // is 13.
-    SelectLightingMode(lighting, lighting.state.effect_map.ListIndexOfMode(mode));
-    RefreshLightingPanel(lighting);
+    const std::vector<int> modes = ModesToMeasure(lighting, asked);
+    if (modes.empty()) return 1;
 
     TimerEventCounter counter;
     // Installed only after setup, so timers fired while the window was being built are not in
-    // either count.
+    // any count.
     QApplication::instance()->installEventFilter(&counter);
 
-    window.show();
-    const long frames_before = keys.frames;
-    const Measure shown = RunFor(seconds, counter);
-    const long frames = keys.frames - frames_before;
-    // The share is processor time over wall time. For example, 0.5 s over 10 s prints 5.00 %.
+    // The window alone, which the modes are compared with. Switching the view off also takes away
+    // the key frames that trying the modes may have left.
+    LightingViewOff(lighting);
+    const ShownMeasure alone = MeasureShown(window, keys, seconds, counter);
     std::printf(
-        "preview shown, mode %d, %d s: %.2f %% of one core (%.3f s processor time), %.0f key frames "
-        "drawn per second, %ld timer events\n",
-        mode, seconds, 100.0 * shown.cpu_seconds / shown.wall_seconds, shown.cpu_seconds,
-        static_cast<double>(frames) / shown.wall_seconds, shown.timer_events);
-
+        "window shown, lighting view off, %d s: %.2f %% of one core (%.3f s processor time), "
+        "%ld timer events, preview %s\n",
+        seconds, alone.measure.CoreShare(), alone.measure.cpu_seconds, alone.measure.timer_events,
+        panel.PreviewRunning() ? "running" : "stopped");
+
+    // The view goes on while the window is hidden, so that the next show starts the preview. The
+    // callback answers true to whatever it is asked.
     window.hide();
-    // Delivers the events queued by hide before the hidden measurement begins, so they are not
-    // timed with it.
     QApplication::processEvents();
-    const Measure hidden = RunFor(seconds, counter);
-    std::printf("window hidden, %d s: %.2f %% of one core (%.3f s processor time), %ld timer events, preview %s\n",
-                seconds, 100.0 * hidden.cpu_seconds / hidden.wall_seconds, hidden.cpu_seconds, hidden.timer_events,
-                panel.PreviewRunning() ? "running" : "stopped");
-    // Exit code 2 means something still woke the program while it was hidden. Code 1 is reserved
-    // for setup failures.
-    return hidden.timer_events == 0 ? 0 : 2;
+    if (!ToggleLightingView(lighting, [] { return true; })) {
+        std::fprintf(stderr, "quovex_bench_gui_preview: the lighting view does not switch on\n");
+        return 1;
+    }
+
+    bool woken = false;
+    int costliest_mode = 0;
+    double costliest_share = 0.0;
+    // Every pass begins and ends with the window hidden.
+    for (const int mode : modes) {
+        ChooseMode(lighting, mode);
+        const ShownMeasure shown = MeasureShown(window, keys, seconds, counter);
+        // Not clamped: a cheap mode can come out slightly below zero, which shows the noise.
+        const double preview_share = shown.measure.CoreShare() - alone.measure.CoreShare();
+        std::printf(
+            "preview shown, mode %d, %d s: %.2f %% of one core (%.3f s processor time), %.0f key frames "
+            "drawn per second, %ld timer events, %.2f %% of one core above the window alone\n",
+            mode, seconds, shown.measure.CoreShare(), shown.measure.cpu_seconds,
+            static_cast<double>(shown.frames) / shown.measure.wall_seconds, shown.measure.timer_events,
+            preview_share);
+        if (costliest_mode == 0 || preview_share > costliest_share) {
+            costliest_mode = mode;
+            costliest_share = preview_share;
+        }
+
+        const Measure hidden = MeasureHidden(window, seconds, counter);
+        std::printf("window hidden, %d s: %.2f %% of one core (%.3f s processor time), %ld timer events, preview %s\n",
+                    seconds, hidden.CoreShare(), hidden.cpu_seconds, hidden.timer_events,
+                    panel.PreviewRunning() ? "running" : "stopped");
+        if (hidden.timer_events != 0) woken = true;
+    }
+    if (modes.size() > 1) {
+        std::printf("costliest of %zu modes: mode %d, %.2f %% of one core above the window alone\n", modes.size(),
+                    costliest_mode, costliest_share);
+    }
+    // Exit code 2 means something still woke the program while it was hidden after one of the
+    // modes. Code 1 is reserved for setup failures.
+    return woken ? 2 : 0;
 }
 
 }  // namespace
@@ -223,7 +335,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int seconds = 10;
-    int mode = 13;
+    std::vector<int> modes = {13};
     // Options are read in pairs. A final option with no value fails the i + 1 < argc test and is
     // ignored, so its default stays.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -231,12 +343,12 @@
         if (option == "--seconds") {
             // atoi gives 0 for text that is not a number, and the clamp then makes it 1 second.
             seconds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--mode") {
-            mode = std::atoi(argv[i + 1]);
+        } else if (option == "--mode" && quovex::gui::ParseModes(argv[i + 1], &modes)) {
+            // ParseModes has stored the list. Text it cannot read goes on to the usage line.
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--mode M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--mode M[,M...]|all]\n", argv[0]);
             return 1;
         }
     }
-    return quovex::gui::Run(seconds, mode);
-}
+    return quovex::gui::Run(seconds, modes);
+}
